For each token that a rewriting has to change, the check in Violation decodes the input token and maps it once to get the expected bytes, then does both again to get the mapped value, ignoring the results of those second calls. Have that value worked out once per token, and the rule for where a token's content lies stated once, so the two comparisons cannot drift apart. Verdicts and messages stay the same.

Expected decodes a token, asks the mapper for the new value, and returns only the quoted, encoded form. Violation compares that form with the output piece and then also wants to know whether the written token reads back as the mapped value. Since Expected has thrown that value away, Violation decodes the input token a second time and calls TryMap a second time. It ignores both results, and a comment has to argue that this is safe because the same calls succeeded earlier. That argument holds today, but only as long as the two sequences stay identical. If someone changes how Expected decodes or maps, the read-back comparison could quietly work from a different value.

The second repetition is the content range. The expression that takes the size of Bytes as a std::ptrdiff_t and subtracts 2 stands in three places: once in Expected, where a comment explains it, and twice in Violation, where nothing does. I put the range and its explanation into a small DecodeToken helper next to Expected and use it for both the input and the output token. The helper takes hasEscapes as a parameter because the two uses differ. The input token passes its own HasEscapes, while the read-back always passes true, and I want to keep that exactly.

For the mapped value I let Expected hand it out through a reference parameter, the same shape TryMap and DecodeJsonString already have. Returning a struct with both strings would work too, but it adds a type for a single caller. Returning only the mapped value and encoding it in Violation would need another signal for "leave alone", since the empty string could no longer be told apart from a mapped value that is empty. The quoted form always contains at least its two quotes, so an empty result from Expected remains an unambiguous sign, and the existing expected.empty() tests can stay. When the result is empty, mapped carries no meaning, and the comment on Expected should say so.

Take a rule from /src to /dst and the input token "/src/a", which is 8 bytes with its quotes, so its content runs from index 1 to 6. Today a correct output costs two decodings of the input token, two TryMap calls and one decoding of the output token. Afterwards it costs one decoding of each token and one TryMap call, and the read-back still compares /dst/a with /dst/a. For the empty string token "", the size is 2 and the last index is 0, which lies before the start index 1; the helper passes the same empty range as before.

Violation has to declare mapped inside the loop, so no value carries over from one piece to the next. The signature of Violation does not change, so the fuzz target and the tests that call it are unaffected. A test should pin down that a correctly mapped token with escapes still gives an empty result, and that an unterminated token and a path mapping to itself are still expected to keep their exact bytes.

@@ -49,15 +49,20 @@
 
 namespace {
 
-// The value the rewriting must write for a token, or empty when it must leave it alone.
-std::string Expected(const TPiece& token, const TPathMapper& mapper) {
-  if (!token.Terminated) return {};
-  std::string decoded;
+// Decodes the bytes between the quotes of a terminated token. False when they do not decode.
+bool DecodeToken(const TPiece& token, bool hasEscapes, std::string& decoded) {
   // Index of the last byte between the quotes: 2 for "ab" with its quotes. An empty string gives
   // 0, which lies before the start index 1 and so means an empty range.
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(token.Bytes.size()) - 2;
-  if (!DecodeJsonString(token.Bytes, 1, last, token.HasEscapes, decoded)) return {};
-  std::string mapped;
+  return DecodeJsonString(token.Bytes, 1, last, hasEscapes, decoded);
+}
+
+// The bytes the rewriting must write for a token, quotes included, with mapped set to the value
+// they encode. Empty when it must leave the token alone; mapped then has no meaning.
+std::string Expected(const TPiece& token, const TPathMapper& mapper, std::string& mapped) {
+  if (!token.Terminated) return {};
+  std::string decoded;
+  if (!DecodeToken(token, token.HasEscapes, decoded)) return {};
   // A path that maps to itself counts as untouched, so its token must keep its exact bytes,
   // including the way its escapes are spelled.
   if (!mapper.TryMap(decoded, mapped) || mapped == decoded) return {};
@@ -81,7 +86,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const TPiece& in = before[i];
     const TPiece& out = after[i];
-    const std::string expected = in.IsToken ? Expected(in, mapper) : std::string();
+    std::string mapped;
+    const std::string expected = in.IsToken ? Expected(in, mapper, mapped) : std::string();
     const std::string& want = expected.empty() ? in.Bytes : expected;
     if (out.Bytes != want || out.IsToken != in.IsToken) {
       return "piece " + std::to_string(i) + ": [" + Show(in.Bytes) + "] became [" + Show(out.Bytes) +
@@ -90,17 +96,8 @@
     if (expected.empty()) continue;
     // The written token must read back as the mapped value (in UTF-16 terms: a lone surrogate
     // pair written as two escapes reads back as one character).
-    std::string mapped;
     std::string reread;
-    std::string decoded;
-    // Expected returned only the encoded form, so the mapped value is computed again. Both calls
-    // already succeeded there for this token, so their results are not tested.
-    DecodeJsonString(in.Bytes, 1, static_cast<std::ptrdiff_t>(in.Bytes.size()) - 2, in.HasEscapes,
-                     decoded);
-    mapper.TryMap(decoded, mapped);
-    if (!DecodeJsonString(out.Bytes, 1, static_cast<std::ptrdiff_t>(out.Bytes.size()) - 2, true,
-                          reread) ||
-        text::ToUtf16(reread) != text::ToUtf16(mapped)) {
+    if (!DecodeToken(out, true, reread) || text::ToUtf16(reread) != text::ToUtf16(mapped)) {
       return "piece " + std::to_string(i) + ": [" + Show(out.Bytes) + "] does not read back";
     }
   }
